`paddle_step` understands a direction only as one of the eight arrow glyphs, so ASCII-only input such as a key binding or a script line cannot move a paddle: a word like "up" is silently ignored. It should also accept "up", "down", "left", "right", "up-left", "up-right", "down-left" and "down-right", each giving the same step as its arrow. The arrows, and any other text, must behave as they do now.

`paddle_step` takes its direction as a `std::string_view` and compares it with arrow literals, starting with "↑". Text that matches none of them reaches the final return, which hands back the position `p` unchanged with an empty `diagonal`. The arrows are non-ASCII characters, so a caller with plain text has to embed them or keep its own translation. If it passes the obvious word instead, the paddle stands still and nothing in the result says why.

I want to translate the direction once, at the top of `paddle_step`, and leave the movement rules alone. A small file-local lookup maps the eight names to their glyphs and returns any other text as it came. The parameter becomes `direction`, and a local called `glyph` holds the translated value, so the existing comparisons keep working as written. Testing for a second spelling in every branch would also work, but it would scatter the names through the movement code and make it easy to miss one. Making `eight_way_glyph` return words is worse, because stick5.cpp stores its result in `HOUKOU` and would then hold different text. The header needs no change, since the parameter types and the result type stay the same.

Take `p` at (0, 0.5) with `rows` of 0.8 and 0.3. Today "up" matches no arrow, so the position stays (0, 0.5). With the translation it becomes "↑", `high` is false, and the paddle moves by 0.02 to (0, 0.52), exactly as the arrow does. For a diagonal, "down-left" from the same place also does nothing today. Afterwards it takes the step of "↙": `s` is 0.015, the position becomes (-0.015, 0.485), and `diagonal` holds 0.015. A caller that relies on `diagonal` therefore gets it for the names as well.

The limits need no separate handling for names, because they are computed from `p` and `rows` only. "right" at x 0.6 still leads to 0.615, as the comment above the function says for "→", and "up" above the upper row leaves y where it is. Names match exactly: "Up" or "left-up" is not a name, comes back from the lookup untouched and leaves the paddle in place. I prefer that to guessing at spellings, as it keeps the set of accepted words small and clear. The lookup returns either a view of a string literal or the caller's own view, which is used only during the call, so no lifetime problem arises.

A test should run each name and its arrow from the same position and rows, and compare both `position` and `diagonal`. It should do this at a free position and again beyond each limit, so that a swapped pair in the table shows up. It should also pin that an unknown word, an empty view and a wrongly cased name return `p` with no `diagonal`.

@@ -38,6 +38,31 @@
   return std::atan2(home.y - touch.y, home.x - touch.x) * platform::kRad2Deg;
 }
 
+namespace {
+
+// The glyph for a direction's plain name, so that ASCII-only input can steer a paddle too. Names
+// match exactly, and any other text, a glyph included, comes back as it is.
+std::string_view named_glyph(std::string_view direction) {
+  struct Name {
+    std::string_view name, glyph;
+  };
+  static constexpr Name kNames[] = {
+      {"up", "↑"},
+      {"down", "↓"},
+      {"left", "←"},
+      {"right", "→"},
+      {"up-left", "↖"},
+      {"up-right", "↗"},
+      {"down-left", "↙"},
+      {"down-right", "↘"},
+  };
+  for (const Name& entry : kNames)
+    if (direction == entry.name) return entry.glyph;
+  return direction;
+}
+
+}  // namespace
+
 std::string_view eight_way_glyph(float degree, std::string_view previous) {
   struct Band {
     float from, to;
@@ -59,7 +84,9 @@
 
 // Since limits are tested before the step, a paddle can pass one by a single step: from x 0.6 "→"
 // still leads to 0.615.
-PaddleStep paddle_step(std::string_view glyph, Vec2 p, PaddleRows rows) {
+// The direction is a glyph or its plain name, such as "up-left"; both give the same step.
+PaddleStep paddle_step(std::string_view direction, Vec2 p, PaddleRows rows) {
+  const std::string_view glyph = named_glyph(direction);
   const bool high = p.y > rows.upper, low = p.y < rows.lower;
   const bool right = p.x > 0.6f, left = p.x < -0.6f;
   if (glyph == "↑") return {{p.x, high ? p.y : p.y + 0.02f}, std::nullopt};
@@ -84,7 +111,7 @@
     float s = left ? 0 : 0.015f;
     return {{p.x - s, low ? p.y : p.y - s}, s};
   }
-  // An unknown glyph leaves the paddle where it is.
+  // Text that is neither a glyph nor a name leaves the paddle where it is.
   return {p, std::nullopt};
 }
 
